GdipDrawImageRectI and GdipDrawImageRectRectI place images at integer coordinates. Past 2^24 those coordinates no longer fit a float exactly, so small tiles laid side by side on a scaled-down page can leave a gap or overlap. Such neighbours should meet at one shared edge. A tile too thin for that precision should keep its own size, and rectangles whose edges lie within 2^24 should be drawn as before.

Both integer drawing functions convert the destination rectangle one number at a time: x, y, width and height each become a float separately. A float holds every integer only up to 2^24. Beyond that the position is rounded, while a small width stays exact. The right edge that results is the rounded x plus the width, whereas the next tile starts at its own rounded x. These two values can differ although the integers agree.

Take a tile at x = 16777217 with width 10, and its neighbour at x = 16777227. Today the first tile gets X = 16777216 and Width = 10, so it ends at 16777226. The neighbour's x rounds to 16777228, which leaves a gap of 2 units. Drawing that far out is possible because GdipSetPageScale can shrink the page: at a scale of 0.2 in pixel units these positions stay below the limit of 2^22 device pixels, and the gap is 0.4 of a pixel. That is probably enough to show as a faint seam.

The cure is to round the edges instead of the width. I compute start plus extent in double, which is exact for any two 32-bit integers, round that sum to float, and take the distance from the rounded start as the extent. In the example the first tile becomes X = 16777216 and Width = 12, so it ends at 16777228, exactly where its neighbour begins. Refusing such coordinates with an error would be simpler, but it would break calls that draw acceptably today. Passing doubles down is not possible either, because RectF holds floats.

Two edge cases need care. At x = 16777216 with width 1, both edges round to 16777216 and the extent would be 0, so in that case I keep the converted width of 1, as now. A negative extent, which flips the image, works without special treatment, because rounding never reverses the order of the two edges. The extent itself is still a float, so a very wide rectangle that starts near zero can have its width rounded. For tiles that are small compared with their coordinates the difference is exact, and that is the case that matters here. When both edges lie within 2^24 in magnitude, the difference equals the integer width, so the result is the same as today.

The source rectangle in GdipDrawImageRectRectI keeps its plain conversion, because it selects pixels of one image and has no neighbour on the page to meet. GdipDrawImageRect takes floats and stays as it is; the engine code that casts its own integers before calling it therefore gets the same result as before. A test should draw two adjacent tiles past 2^24 at a small page scale and check that no background shows between them, on both axes and through both functions. It should also check that an ordinary rectangle gives unchanged pixels.

@@ -20,6 +20,24 @@
 template <class Make>
 Status CreateGraphics(GpGraphics& graphics, Make&& make) {
     return CreateObject<GpGraphics, Graphics, Graphics>(GraphicsHandles(), graphics, std::forward<Make>(make));
+}
+
+// The width or height of an integer rectangle as the distance between its two edges, each rounded
+// to float on its own. Past 2^24 a rounded start plus an exact extent would miss the rounded start
+// of the neighbour; this way small tiles laid side by side share an edge. With both edges within
+// 2^24 the result is simply the extent.
+float ExtentBetweenEdges(std::int32_t start, std::int32_t extent) {
+    // A double holds the sum of any two 32-bit integers exactly.
+    const double end = static_cast<double>(start) + static_cast<double>(extent);
+    const double distance = static_cast<double>(static_cast<float>(end)) - static_cast<double>(static_cast<float>(start));
+    // Both edges may round to the same float; the extent then stays what the caller gave.
+    return distance != 0 ? static_cast<float>(distance) : static_cast<float>(extent);
+}
+
+// The destination rectangle of the drawing functions that take integers.
+RectF DestinationRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return RectF{static_cast<float>(x), static_cast<float>(y), ExtentBetweenEdges(x, width),
+                 ExtentBetweenEdges(y, height)};
 }
 
 // Runs `body` with the brush or pen behind a handle and the graphics.
@@ -152,9 +170,9 @@
 Status GdipDrawImageRectI(GpGraphics graphics, const Image* image, std::int32_t x, std::int32_t y, std::int32_t width,
                           std::int32_t height) {
     // Integer coordinates become floats, which hold integers exactly only up to 2^24. For example,
-    // 16777217 turns into 16777216.
-    return GdipDrawImageRect(graphics, image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                             static_cast<float>(height));
+    // 16777217 turns into 16777216. DestinationRect rounds the far edges the same way.
+    const RectF destination = DestinationRect(x, y, width, height);
+    return GdipDrawImageRect(graphics, image, destination.X, destination.Y, destination.Width, destination.Height);
 }
 
 Status GdipDrawImageRectRectI(GpGraphics graphics, const Image* image, std::int32_t dstX, std::int32_t dstY,
@@ -170,9 +188,10 @@
         adjust = ImageAttributesHandles().find(attributes);
         if (!adjust) return InvalidParameter;
     }
+    // Only the destination has neighbours to meet; the source is converted number by number.
     const auto f = [](std::int32_t v) { return static_cast<float>(v); };
     return WithGraphics(graphics, [&](Graphics& g) {
-        return g.DrawImage(*image, RectF{f(dstX), f(dstY), f(dstWidth), f(dstHeight)},
+        return g.DrawImage(*image, DestinationRect(dstX, dstY, dstWidth, dstHeight),
                            RectF{f(srcX), f(srcY), f(srcWidth), f(srcHeight)}, srcUnit, adjust.get());
     });
 }
